Looking up a string by its id gets slower the further down the table the line sits. `FindLine` walks the packed table from its first unit on every call, and an id that the table does not hold costs a walk over the whole table. With tables of well over a thousand lines, that is a lot of repeated work for each message. A lookup should take only a few steps wherever the line stands and whether or not it exists. Every lookup must still give the same result as today, including for tables that repeat an id or break off early.

`FindLine` checks that the id lies between 1 and 0xFFFF and that the table has units, and then hands everything to `packed_lines::Find`. That function starts at unit 0 and goes from line to line: it reads an id and a length, compares the id, and skips the text if the id differs. Nothing learned in one call is kept for the next, so the same headers are read again each time.

The cost therefore depends on the position of the line. In a table of 1000 lines, the last line takes 1000 id comparisons, and so does an id that is absent. The absent case is an ordinary one: the locale library asks the localized table first and falls back to the module's own table, so a line that is missing from a translation pays for a full walk before the second search even starts.

The packed format only allows a sequential walk, because each line's start depends on the lengths of all the lines before it. The format is shared with whatever builds the string sections, so it has to stay as it is. What I can change is what this code keeps in memory next to the units: one small entry per line, holding where the text starts, its id and its length, sorted by id. A binary search over those entries needs about ten steps for 1000 lines.

I considered an array indexed directly by the 16-bit id. It would answer in one step, but with a four-byte position per id it takes 256 KB for each table, mostly empty. Sorted entries take eight bytes per line, so 1000 lines need about 8 KB, which is a better fit for small resource modules.

I also considered trusting the file to list its lines in ascending id order and searching without sorting. Nothing in the format promises that order, and `packed_lines::Find` works with any order, so I sort. `std::qsort` suits this file, because the locale library avoids needing libstdc++ at run time and `<cstdlib>` is already included for `std::malloc`.

The index is built once, in `ReadStringSection`, right after the units have been read and `count` is set. Building it on the first lookup would save the work for tables that are never queried, but `FindLine` takes a `const LineTable&`, and filling in an index there would turn a read into a write that concurrent callers would have to guard. Building it while the table is read keeps lookups free of side effects.

The walk that collects the entries has to stop exactly where `packed_lines::Find` stops, or results would change for damaged tables. That function ends when fewer than two units are left or when the id is 0, and it also gives up when a length is greater than the number of units remaining after the header. `NextLine` applies the same three conditions in the same order. A line whose text runs past the end never gets an entry, just as today it is never returned, even if its id is the one wanted.

Repeated ids need care as well. Today the first occurrence in the table wins, and `std::qsort` makes no promise about elements that compare equal. `CompareEntries` therefore orders by id first and by text position second, which puts the earliest occurrence in front. The search then looks for the first entry whose id is not less than the wanted one, so it lands on that earliest occurrence and not on an arbitrary match.

Take the ten units 5, 2, 'H', 'i', 3, 0, 5, 1, 'X', 0. Under the present code, id 5 gives "Hi" at once, id 3 gives an empty line after one skip, and id 9 gives false after passing all three lines. With the index, the sorted entries are id 3 at unit 6 with length 0, id 5 at unit 2 with length 2, and id 5 at unit 8 with length 1. Searching for 5 ends at the second entry and gives "Hi". Searching for 3 gives the same empty line and true, and searching for 9 runs off the end and gives false.

For a table that breaks off, take the six units 7, 1, 'A', 8, 40, 'B'. Today id 7 gives "A", while id 8 gives false because its length of 40 is more than the single unit left after its header. The index holds one entry, for id 7, so id 7 still gives "A" and id 8 is not found. In both versions `line` is left alone when the answer is false.

Memory can run out while the index is allocated. The units are already in place then, and refusing the whole table would lose text that can be read perfectly well. So `IndexLines` simply leaves `entries` null, and `FindLine` uses `packed_lines::Find` in that case, which is slower but correct. A table without any lines takes the same path, and there the sequential search ends immediately.

The allocation stays bounded for damaged files. A line occupies at least two units, which is four bytes, and its entry takes eight, so the index is at most twice the size of the table. With `kMaxTableBytes` at 1 MiB, that makes 2 MiB at worst. The comment on that constant speaks of what a damaged file can make us allocate, so it should mention the index too. The same limit means that a text position always fits in the 32-bit field, and the length fits in 16 bits because it comes from a single unit.

Ownership is simple. The entries belong to the table, so `CloseLineTable` frees them beside the units, and freeing a null pointer is harmless when there is no index. The returned `line` still points into `units`, so it stays valid exactly as long as it does now. `IndexLines` runs on the only successful path of `ReadStringSection`, so a failed read has no index to clean up.

Tests should pin down results, not speed. I would want a table whose ids are out of order with every line looked up, one with a repeated id where the first text must win, one with an empty line, and one that breaks off in its last line. Ids below the smallest, between two existing ones and above the largest should all be absent, because those are the places where a binary search goes wrong by one. Ids 0, -1 and 65536 should still give false, since they are rejected before the cast to `char16_t`.

@@ -15,15 +15,25 @@
 #include "resources/packed_lines.h"
 
 struct LineTable {
+  // Where one line lies in the packed table.
+  struct Entry {
+    uint32_t at;     // the unit its text starts at
+    char16_t id;
+    uint16_t length; // of its text, in units
+  };
+
   char16_t* units;       // the packed table; null when the file has none
   std::size_t count;     // units in it
+  Entry* entries;        // its lines, sorted by id; null when not indexed
+  std::size_t lines;     // entries in the index
   char folder[PATH_MAX]; // with its trailing '/'; only the owner's table has one
 };
 
 namespace {
 
 // A table of well over a thousand lines; bounds what a damaged file can
-// make us allocate.
+// make us allocate. The index adds at most twice as much: eight bytes for
+// each line, which takes at least four in the table itself.
 constexpr uint64_t kMaxTableBytes = 1 << 20;
 constexpr std::u16string_view kWindowsEnding = u".dll";
 constexpr char kEnding[] = ".so";
@@ -43,6 +53,63 @@
   return true;
 }
 
+// Describes the line that starts at unit `at` and moves `at` past it. False
+// where packed_lines::Find would stop: at the closing id, at the end of the
+// units, or at a line that breaks off.
+bool NextLine(const LineTable& table, std::size_t& at, LineTable::Entry& entry) {
+  if (at + 2 > table.count || table.units[at] == 0) {
+    return false;
+  }
+  const std::size_t length = table.units[at + 1];
+  if (length > table.count - at - 2) {
+    return false;
+  }
+  entry.at = static_cast<uint32_t>(at + 2);
+  entry.id = table.units[at];
+  entry.length = static_cast<uint16_t>(length);
+  at += 2 + length;
+  return true;
+}
+
+// By id; lines that share an id keep their order in the table, so that the
+// first of them is the one found.
+int CompareEntries(const void* left, const void* right) {
+  const auto& a = *static_cast<const LineTable::Entry*>(left);
+  const auto& b = *static_cast<const LineTable::Entry*>(right);
+  if (a.id != b.id) {
+    return a.id < b.id ? -1 : 1;
+  }
+  if (a.at != b.at) {
+    return a.at < b.at ? -1 : 1;
+  }
+  return 0;
+}
+
+// Builds the index of a table whose units have been read. Without lines or
+// without memory for it the table stays unindexed, which FindLine allows.
+void IndexLines(LineTable& table) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  LineTable::Entry entry{};
+  while (NextLine(table, at, entry)) {
+    ++lines;
+  }
+  if (lines == 0) {
+    return;
+  }
+  auto* entries = static_cast<LineTable::Entry*>(std::malloc(lines * sizeof(LineTable::Entry)));
+  if (entries == nullptr) {
+    return;
+  }
+  at = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    NextLine(table, at, entries[i]);
+  }
+  std::qsort(entries, lines, sizeof(LineTable::Entry), CompareEntries);
+  table.entries = entries;
+  table.lines = lines;
+}
+
 bool ReadStringSection(int file, LineTable& table) {
   struct stat status {};
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -63,6 +130,7 @@
     return false;
   }
   table.count = bytes / sizeof(char16_t);
+  IndexLines(table);
   return true;
 }
 
@@ -145,12 +213,34 @@
 }
 
 bool FindLine(const LineTable& table, int32_t id, std::u16string_view& line) {
-  return id > 0 && id <= 0xFFFF && table.units != nullptr &&
-         packed_lines::Find(table.units, table.count, static_cast<char16_t>(id), line);
+  if (id <= 0 || id > 0xFFFF || table.units == nullptr) {
+    return false;
+  }
+  const auto wanted = static_cast<char16_t>(id);
+  if (table.entries == nullptr) {
+    return packed_lines::Find(table.units, table.count, wanted, line);
+  }
+  // The first entry whose id is not below the wanted one.
+  std::size_t low = 0;
+  std::size_t high = table.lines;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table.entries[middle].id < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == table.lines || table.entries[low].id != wanted) {
+    return false;
+  }
+  line = std::u16string_view(table.units + table.entries[low].at, table.entries[low].length);
+  return true;
 }
 
 void CloseLineTable(LineTable* table) {
   if (table != nullptr) {
+    std::free(table->entries);
     std::free(table->units);
     std::free(table);
   }
